On a hardware GPU, the desktop window's queue competes with the application's queue at the same system-wide priority, although the window should only draw with what is left. Where the driver supports it, the window's queue should yield to the application's, and devices without that support should keep working.

The window has its own Vulkan device so that its work stays out of the application's queue, and the application is meant to come first. The queue created here states its priority only through pQueuePriorities, and Vulkan gives that value a guaranteed meaning only among queues of the same VkDevice. This device has a single queue, so the value says nothing about how the GPU should schedule the window against the application's device. Running the window's thread at a lower CPU priority helps the software device, but it probably has little effect on how a hardware GPU shares its time.

VK_EXT_global_priority fills this gap: a VkDeviceQueueGlobalPriorityCreateInfoEXT chained to the queue's create info sets a priority across the whole system. I request VK_QUEUE_GLOBAL_PRIORITY_LOW_EXT. Raising the application's queue instead is not an option, because a Vulkan application can create its own device, and higher levels may require privileges. The low level normally needs none, so I do not expect device creation to be refused because of it.

The extension is optional, so I have to query the physical device before enabling it. An unsupported name would make vkCreateDevice fail and leave the user without a window. The extension list therefore has to grow at run time, which the fixed array of two names does not allow, so it becomes a vector. On a device that advertises the extension, the present code passes two extension names and a null queueInfo.pNext; the new code passes three names and chains the low priority. On a device without it, both versions pass the same two names and a null pNext.

The priority is a scheduling hint. When the application saturates the GPU, window frames may take longer, and a fork that waits for the window's work may wait longer too. A test should create the device with and without the extension advertised, then check the enabled names and the queue's chain. The actual effect on frame times still has to be checked on real hardware.

@@ -62,6 +62,19 @@
   ::vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
   std::vector<VkExtensionProperties> extensions(count);
   ::vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data());
+  for (const VkExtensionProperties& extension : extensions) {
+    if (std::strcmp(extension.extensionName, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool deviceHasExtension(VkPhysicalDevice physicalDevice, const char* name) {
+  std::uint32_t count = 0;
+  ::vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr);
+  std::vector<VkExtensionProperties> extensions(count);
+  ::vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, extensions.data());
   for (const VkExtensionProperties& extension : extensions) {
     if (std::strcmp(extension.extensionName, name) == 0) {
       return true;
@@ -295,8 +308,16 @@
   queueInfo.queueFamilyIndex = made->queueFamily;
   queueInfo.queueCount = 1;
   queueInfo.pQueuePriorities = &priority;
-  const std::array<const char*, 2> deviceExtensions = {VK_KHR_SWAPCHAIN_EXTENSION_NAME,
-                                                       VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME};
+  std::vector<const char*> deviceExtensions = {VK_KHR_SWAPCHAIN_EXTENSION_NAME,
+                                               VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME};
+  // The queue's own priority counts only within this device; the global one
+  // lets the application's device go first on the GPU.
+  VkDeviceQueueGlobalPriorityCreateInfoEXT global{VK_STRUCTURE_TYPE_DEVICE_QUEUE_GLOBAL_PRIORITY_CREATE_INFO_EXT};
+  global.globalPriority = VK_QUEUE_GLOBAL_PRIORITY_LOW_EXT;
+  if (deviceHasExtension(made->physicalDevice, VK_EXT_GLOBAL_PRIORITY_EXTENSION_NAME)) {
+    deviceExtensions.push_back(VK_EXT_GLOBAL_PRIORITY_EXTENSION_NAME);
+    queueInfo.pNext = &global;
+  }
   VkDeviceCreateInfo deviceInfo{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
   deviceInfo.queueCreateInfoCount = 1;
   deviceInfo.pQueueCreateInfos = &queueInfo;
